The main window's price update tests try six faults, all on one data file. A server that stops answering, one where nothing listens and a faulty Version.xml are not covered. The fault test would also pass if the update never asked the server for the faulty file, and it does not look at what the user is told. Please cover those faults, and check that the file was requested and that the status line reports the failure. Also show that the menu item installs the new prices once the server recovers, and that a window closed during a held download goes promptly.

The fault test serves a newer price set, spoils `aktiedata.txt` in one of six ways, and lets the window run its start-up update. Once the running flag clears, it checks that the menu item is enabled again, that the whole thing took under 15000 ms, and that the price files equal `before`. Those checks are right, but they leave gaps on both sides: which faults are tried, and what is concluded from them.

The first gap is that the result does not prove the fault was met. Suppose the update read a different settings value than `KursServer` and never contacted the server. The flag would still clear, the menu item would be enabled, the time would be short and the files would be unchanged. All of these checks would pass for the "404" row without a 404 ever being sent.

The loopback server already counts requests per path, so closing that gap is cheap. After the run I compare `server.Requests(kRemote + remoteFile) > 0` with whether the row expects the server to be reachable. I do not require exactly one request, because a retry inside the deadlines would be legitimate and this test has no reason to forbid it.

The second gap is what the user sees. A failed update that says nothing looks like a successful one. The comment on the test for a missing server already says that a failed update is told in the status line as every other, so I expect `KursStatusText(ksResultFejl)` for the fault rows too. The check belongs inside the block where the window lives, right after the menu item check, because the text is read from the window.

The third gap is the choice of faults. The present rows cover bodies that are too big, too slow, too short or wrong, and two error statuses. None of them covers a server that goes quiet, which is what a deadline is mainly for. `LoopbackAnswer` can already do this in two ways: `stall` holds the connection open after `cutAfter` bytes, and `noAnswer` accepts the request and never replies. I add a row for each.

The faulty file is also fixed today. `Version.xml` is fetched before any price file and takes a different path in the update, being read whole under a small cap. A fault there deserves its own rows: 404, no answer and a 400 MB body. I leave out garbage in `Version.xml`, because how the update reads an unparsable descriptor is a question of its own, and I do not want to guess the outcome in a window test.

To express this I add a `file` column beside `fault` and move the choice of answer into a small function, `FaultyAnswer`, which takes the fault and the right body. The alternative is to extend the `if` chain with more branches that each repeat the path, and to invent fault names such as a separate "404 for Version.xml". That would multiply branches for every file, whereas a column lets any fault meet any file. The function also serves the new closing test, which needs the stalled answer.

The last fault is a server that is not there. No answer can describe that, so the row named "nothing listens" changes the address instead: the setting gets `LoopbackHttpServer::ClosedPortUrl()` rather than `server.BaseUrl()`. For this row the request count has to be zero, which is why the new check compares against `reachable` instead of demanding a request everywhere. The row still names `Version.xml`, since that is the file the update would ask for first.

Two rows show the difference. For "404" on `aktiedata.txt`, the present lines accept an unchanged folder and an enabled menu item; the new lines also require at least one request for `aktiedata.txt` and the failure text. For `Version.xml` with `noAnswer`, there is no row at present. In the new lines the request is accepted and never answered, the two-second file deadline and the four-second run deadline written to the settings should end the run, and the same checks apply, still under 15000 ms.

An enabled menu item is only useful if it works, so I add a test of recovery. The server first answers 404 for `aktiedata.txt`, and the window reports the failure with the old set still active. Then `newer.Serve(server)` restores every answer, and the test triggers the menu item in the same window. Afterwards the active set must equal `newer.Stored()`, which is the served files each followed by CR LF, as the update stores them. I compare through `ActivePriceSetFolder`, because a new set lives in a folder of its own beside the old files.

That test also hands the set-up object a real `TAutoKurser`, since the update is supposed to reload the program's price database as well as replace files. It reads the January 2017 price of the first served share and compares it with `Kurser.back()`, the last of the 86 months. For the status line I only require that it no longer shows the failure text. Which success text comes last is probably `ksResultOpdateret`, but that would still have to be checked, and the installed files are the stronger evidence.

The second new test concerns closing. The help link already has a case where the window closes while the server holds the answer, but the price update has none. The test stalls `aktiedata.txt` after a third of its body, waits until the file has been requested, confirms that the update is still running and then lets the window go. It leaves the deadlines at their defaults, where each file gets at least 60 seconds, so finishing within 5000 ms can only come from the stop and not from a short deadline. `TOpstartThread` promises that a transfer aborts within about a second, which leaves room on a busy machine. The files must again equal `before`.

The opening comment has to change with this. It says that whatever the price server does, the price files are as they were, and that is no longer true of a file that also tests a successful update. I restrict the sentence to things going wrong at the server, and add the status line, the recovery and the closing window. The help link sentence keeps its meaning.

The cost is running time: the new quiet rows each probably wait for the two-second deadline, while the others should end almost at once. I accept that, because a deadline cannot be tested without letting it expire. The existing row names stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The price update and the help link as the main window runs them, with the
-// servers and the deadlines from the settings: whatever the price server
-// does, the update ends within its deadlines, the running flag is cleared,
-// "&Opdater ultimo kurser" is enabled again and the price files are as they
-// were. The help link is fetched on a worker: a slow server never holds the
-// window, neither while it is made nor while it closes.
+// servers and the deadlines from the settings: whatever goes wrong at the
+// price server, the update ends within its deadlines, the running flag is
+// cleared, "&Opdater ultimo kurser" is enabled again, the price files are as
+// they were and the status line tells of the failure. The menu item installs
+// the new prices once the server serves them, and a window closed during an
+// update goes at once. The help link is fetched on a worker: a slow server
+// never holds the window, neither while it is made nor while it closes.
 
 #include "kursvang/foundation/command_line.h"
 #include "kursvang/foundation/sys_regi.h"
@@ -34,6 +36,25 @@
 
 const std::string& kRemote = test::kPriceRemotePath;
 
+// The answer with the given fault for a file whose right content is `body`.
+LoopbackAnswer FaultyAnswer(const QString& fault, const std::string& body) {
+    if (fault == "oversized")
+        return {.body = body, .filler = 400ull << 20};
+    if (fault == "trickle")
+        return {.body = body, .trickle = std::chrono::milliseconds(1000)};
+    if (fault == "404")
+        return {.status = 404};
+    if (fault == "500")
+        return {.status = 500};
+    if (fault == "truncated")
+        return {.body = body, .cutAfter = body.size() / 3};
+    if (fault == "stalled")
+        return {.body = body, .cutAfter = body.size() / 3, .stall = true};
+    if (fault == "silent")
+        return {.noAnswer = true};
+    return {.body = std::string(body.size(), '\x7f')}; // garbage
+}
+
 } // namespace
 
 class UpdateInWindowTest : public QObject {
@@ -61,15 +82,23 @@
     void cleanupTestCase() { SetUserInterface(nullptr); }
 
     void priceServerFaults_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("a body of 400 MB") << "oversized";
-        QTest::newRow("2 bytes a second") << "trickle";
-        QTest::newRow("404") << "404";
-        QTest::newRow("500") << "500";
-        QTest::newRow("cut short") << "truncated";
-        QTest::newRow("garbage of the announced size") << "garbage";
+        QTest::newRow("a body of 400 MB") << "aktiedata.txt" << "oversized";
+        QTest::newRow("2 bytes a second") << "aktiedata.txt" << "trickle";
+        QTest::newRow("404") << "aktiedata.txt" << "404";
+        QTest::newRow("500") << "aktiedata.txt" << "500";
+        QTest::newRow("cut short") << "aktiedata.txt" << "truncated";
+        QTest::newRow("garbage of the announced size") << "aktiedata.txt" << "garbage";
+        QTest::newRow("held open after a third") << "aktiedata.txt" << "stalled";
+        QTest::newRow("no answer") << "aktiedata.txt" << "silent";
+        QTest::newRow("Version.xml: 404") << "Version.xml" << "404";
+        QTest::newRow("Version.xml: no answer") << "Version.xml" << "silent";
+        QTest::newRow("Version.xml: a body of 400 MB") << "Version.xml" << "oversized";
+        QTest::newRow("nothing listens") << "Version.xml" << "unreachable";
     }
     void priceServerFaults() {
+        QFETCH(QString, file);
         QFETCH(QString, fault);
         test::SettingsEnv env;
         const fs::path folder = env.root / "program" / "XMLStamdata";
@@ -80,25 +109,16 @@
         const test::ServedPriceSet newer(9, 8, 8, 4);
         LoopbackHttpServer server;
         newer.Serve(server);
-        const std::string& data = newer.remote.at("aktiedata.txt");
-        if (fault == "oversized")
-            server.Answer(kRemote + "aktiedata.txt", {.body = data, .filler = 400ull << 20});
-        else if (fault == "trickle")
-            server.Answer(kRemote + "aktiedata.txt",
-                          {.body = data, .trickle = std::chrono::milliseconds(1000)});
-        else if (fault == "404")
-            server.Answer(kRemote + "aktiedata.txt", {.status = 404});
-        else if (fault == "500")
-            server.Answer(kRemote + "aktiedata.txt", {.status = 500});
-        else if (fault == "truncated")
-            server.Answer(kRemote + "aktiedata.txt", {.body = data, .cutAfter = data.size() / 3});
-        else
-            server.Answer(kRemote + "aktiedata.txt", {.body = std::string(data.size(), '\x7f')});
+        const std::string remoteFile = file.toStdString();
+        const bool reachable = fault != "unreachable";
+        if (reachable)
+            server.Answer(kRemote + remoteFile, FaultyAnswer(fault, newer.remote.at(remoteFile)));
 
         // The server and short deadlines, as a user (or an administrator) sets them.
         auto setup = makeSetup();
         const std::string key = GetRegDBPath("Server");
-        WriteStrToRegDB(0, key, "KursServer", server.BaseUrl());
+        WriteStrToRegDB(0, key, "KursServer",
+                        reachable ? server.BaseUrl() : LoopbackHttpServer::ClosedPortUrl());
         WriteIntToRegDB(0, key, "DownloadMinSekunder", 2);
         WriteIntToRegDB(0, key, "KursopdateringMaxSekunder", 4);
 
@@ -112,10 +132,77 @@
             QVERIFY(!menuItem->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(!setup->KursOpdateringKoerer, 60000);
             QVERIFY(menuItem->isEnabled());
+            QCOMPARE(window.StatusText(), QString::fromStdString(KursStatusText(ksResultFejl)));
         }
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+        // The update did meet the fault.
+        QCOMPARE(server.Requests(kRemote + remoteFile) > 0, reachable);
         QCOMPARE(test::PriceFolderFiles(ActivePriceSetFolder(folder.string())), before);
         QCOMPARE(test::PriceFolderFiles(folder), before);
+        SetAnSetupObj(nullptr);
+    }
+
+    // After a failed update the menu item of the same window installs the new set, once the server serves
+    // every file, and the price database holds its prices.
+    void theMenuItemUpdatesOnceTheServerIsBack() {
+        test::SettingsEnv env;
+        const fs::path folder = env.root / "program" / "XMLStamdata";
+        tools::WritePriceDatabase(tools::MakeSyntheticPrices(8, 4, 5), folder.string());
+        const Files before = test::PriceFolderFiles(folder);
+        const test::ServedPriceSet newer(9, 8, 8, 4);
+        LoopbackHttpServer server;
+        newer.Serve(server);
+        server.Answer(kRemote + "aktiedata.txt", {.status = 404});
+        TAutoKurser prices;
+        auto setup = makeSetup();
+        setup->SetPrisDatabase(&prices);
+        WriteStrToRegDB(0, GetRegDBPath("Server"), "KursServer", server.BaseUrl());
+        const QString failed = QString::fromStdString(KursStatusText(ksResultFejl));
+        {
+            TfTreeMain window(*setup, services());
+            QAction* menuItem = window.Action(QStringLiteral("mmiOpdaterstamdatamfl"));
+            QVERIFY(menuItem != nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(!setup->KursOpdateringKoerer, 60000);
+            QCOMPARE(window.StatusText(), failed);
+            QCOMPARE(test::PriceFolderFiles(ActivePriceSetFolder(folder.string())), before);
+            newer.Serve(server);
+            menuItem->trigger();
+            QVERIFY(setup->KursOpdateringKoerer);
+            QTRY_VERIFY_WITH_TIMEOUT(!setup->KursOpdateringKoerer, 60000);
+            QVERIFY(window.StatusText() != failed);
+            QVERIFY(menuItem->isEnabled());
+        }
+        QCOMPARE(test::PriceFolderFiles(ActivePriceSetFolder(folder.string())), newer.Stored());
+        const tools::PriceSecurity& share = newer.db.Aktier.front();
+        double kurs = -1;
+        QVERIFY(prices.GetAktieKurs(share.Isin, PapirEndId, kurs));
+        QCOMPARE(kurs, share.Kurser.back());
+        SetAnSetupObj(nullptr);
+    }
+
+    // A window closed while the price server holds a file goes at once, long before the default
+    // deadlines, and the stopped update leaves the price files as they were.
+    void closingDuringAHeldUpdate() {
+        test::SettingsEnv env;
+        const fs::path folder = env.root / "program" / "XMLStamdata";
+        tools::WritePriceDatabase(tools::MakeSyntheticPrices(8, 4, 5), folder.string());
+        const Files before = test::PriceFolderFiles(folder);
+        const test::ServedPriceSet newer(9, 8, 8, 4);
+        LoopbackHttpServer server;
+        newer.Serve(server);
+        server.Answer(kRemote + "aktiedata.txt",
+                      FaultyAnswer(QStringLiteral("stalled"), newer.remote.at("aktiedata.txt")));
+        auto setup = makeSetup();
+        WriteStrToRegDB(0, GetRegDBPath("Server"), "KursServer", server.BaseUrl());
+        QElapsedTimer closing;
+        {
+            TfTreeMain window(*setup, services());
+            QTRY_VERIFY_WITH_TIMEOUT(server.Requests(kRemote + "aktiedata.txt") > 0, 60000);
+            QVERIFY(setup->KursOpdateringKoerer);
+            closing.start();
+        }
+        QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
+        QCOMPARE(test::PriceFolderFiles(ActivePriceSetFolder(folder.string())), before);
         SetAnSetupObj(nullptr);
     }
 
